In the pull-down menus, pressing ALT with a title's hotkey letter does nothing, so jumping from one open menu to a distant one takes several keys. ALT and that letter should open the menu directly, whether or not another menu is open.

After the mouse branch, `Run` goes straight to the test of `open_`, and nothing before that test looks for an ALT combination. `AltKey` already gives the code for ALT and a letter, and extended keys are the PC scan code plus 128, so ALT+D arrives as 160. No hotkey matches that code, so the key has no effect. A plain letter cannot fill the gap, because in an open menu it has to mean an entry of that menu. ALT separates the two meanings.

I put the check before `if (!open_)`, so one piece of code serves both the bar and an open menu. Adding a case to each state would duplicate the search over the titles. The search itself becomes a small lambda beside `neighbour`, returning the menu number, or 0 when the key belongs to no title. The existing `open` lambda does the switch, with entry 1 highlighted, just as Left and Right do from an open menu.

Two cases need care. `AltKey` returns `kKeyNone` for anything that is not a letter, including the 0 of a title without a hotkey. A key hook may also hand back `kKeyNone`, so that value must be excluded or it would open such a title. The other case is ALT with the letter of the menu that is already open: I leave that menu and its highlighted entry alone, since reopening it would lose the user's place. A hook that consumes an ALT key still sees it first, because `ReadKey` passes every key through the hook.

Suppose menu 2 is open on entry 3 and the fourth title has hotkey D. Today 160 leaves menu 2 open on entry 3; with the check, menu 4 opens on entry 1, and a second 160 changes nothing. From the bar, 160 also opens menu 4 on entry 1. A test should pin down both starting states, the repeated key, and `kKeyNone` with a title that has no hotkey.

@@ -118,6 +118,16 @@
   // Adding count keeps the remainder from going negative: with 5 menus, left of 1 is (0 - 1 + 5) %
   // 5 + 1 = 5.
   auto neighbour = [&](int menu, int step) { return (menu - 1 + step + count) % count + 1; };
+  // The menu whose title hotkey was pressed together with ALT, or 0 when the key is no such
+  // combination.
+  auto altMenu = [&](int key) {
+    // AltKey gives kKeyNone for a title without a hotkey, which must match no key.
+    if (key == kKeyNone) return 0;
+    for (int i = 1; i <= count; ++i) {
+      if (key == AltKey(TitleHotkey(i))) return i;
+    }
+    return 0;
+  };
 
   DrawBar(s);
   if (open_) {
@@ -150,6 +160,13 @@
       }
       continue;
     }
+    // ALT and a title's hotkey works on the bar and in an open menu alike; there the plain letter
+    // belongs to the entries.
+    if (const int menu = altMenu(key); menu != 0) {
+      // The menu that is open already keeps its highlighted entry.
+      if (!open_ || menu != menu_) open(menu, 1);
+      continue;
+    }
     if (!open_) {
       switch (key) {
         case kKeyEsc: return Choice{};
